The rate plot promises to leave out samples that are not finite or lie before the start, but the shared test report covers this only with a NaN rate and a sample at -1 s. Also cover infinite rates, an infinite time and a sample exactly at 0 s, so that a wrong filter is caught.

The comment on RatePlotSvg promises that samples which are not finite, or lie before the start, are left out. TwoDirections exercises that promise with two samples: {1.5, kNaN} in the read direction and {-1.0, 9999} in the write direction. Both are far from the borders of the rule. A filter that tests only for NaN would drop the first one, and a filter that demands a time greater than 0 would drop the second. Both filters would be wrong, yet with this report they leave the same samples as a correct one.

The missing values are the infinities and the time 0. An infinite rate is not NaN, so it gets past a NaN-only check and could reach the scaling or the points as a number no picture can show. An infinite time could do the same to the time axis. A sample at 0 s lies at the start and not before it, so it has to be drawn. I give the read direction {0.0, 2500} and {0.7, kInfinity}, and the write direction {1.2, -kInfinity} and {kInfinity, 2450}. That covers both signs of an infinite rate and an infinite time next to a usable rate.

I put these samples into TwoDirections and do not write a separate test, because the test that holds the expected lists already works out x0 and secondsPerPixel from the time ticks. A separate test would have to repeat that work to show that the 0 s sample sits in the right place. Outside this report the infinity is needed only once, in the AxisTicks test, so the constant stays local to the function. The comment above TwoDirections names the dropped samples, so it has to cover the new ones and the sample that must be drawn.

For the read direction, the expected list today is 0.5, 1.0 and 2.0 s. With the new report it is 0.0, 0.5, 1.0 and 2.0 s, with 2500 Mb/s at the start, and the sample at 0.7 s must not appear. For the write direction the expected list stays at 0.4 and 1.9 s, although its series grows from three samples to five. The maximum, minimum and average of both directions keep their values, so the new samples give no reason to expect other level lines.

@@ -94,9 +94,9 @@
   return {Attr(ticks.front(), "y"), Attr(ticks.back(), "y"), std::stod(ticks.back()->text)};
 }
 
-// Each direction lists name, maximum, minimum, average, bytes and samples. The NaN rate and the
-// sample at -1 s must be dropped, and the plug name holds <, & and quotes that the SVG has to
-// escape.
+// Each direction lists name, maximum, minimum, average, bytes and samples. The samples whose rate
+// or time is not finite and the one at -1 s must be dropped, while the one at 0 s must be drawn.
+// The plug name holds <, & and quotes that the SVG has to escape.
 RunReport TwoDirections() {
   RunReport report;
   report.Test = u"benchmark";
@@ -104,9 +104,12 @@
   report.Plug = u"<SIM&\"0001\">";
   report.Speed = 3;
   report.TheoreticalMaxMbps = 3880.0;
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
   report.Directions = {
-      {u"read", 3500, 2000, 3000, 0, {{0.5, 2000}, {1.0, 3500}, {1.5, kNaN}, {2.0, 3200}}},
-      {u"write", 2600, 2400, 2500, 0, {{0.4, 2400}, {-1.0, 9999}, {1.9, 2600}}},
+      {u"read", 3500, 2000, 3000, 0,
+       {{0.0, 2500}, {0.5, 2000}, {0.7, kInfinity}, {1.0, 3500}, {1.5, kNaN}, {2.0, 3200}}},
+      {u"write", 2600, 2400, 2500, 0,
+       {{0.4, 2400}, {-1.0, 9999}, {1.2, -kInfinity}, {1.9, 2600}, {kInfinity, 2450}}},
   };
   return report;
 }
@@ -125,9 +128,11 @@
   // from the first gives the seconds per pixel.
   const double secondsPerPixel =
       std::stod(timeTicks.back()->text) / (Attr(timeTicks.back(), "x") - x0);
-  // Samples that are not finite or lie before the start are left out.
-  const std::vector<std::vector<RateSample>> expected = {{{0.5, 2000}, {1.0, 3500}, {2.0, 3200}},
-                                                         {{0.4, 2400}, {1.9, 2600}}};
+  // Samples that are not finite or lie before the start are left out. The read sample at exactly
+  // 0 s is not before the start, so it stays.
+  const std::vector<std::vector<RateSample>> expected = {
+      {{0.0, 2500}, {0.5, 2000}, {1.0, 3500}, {2.0, 3200}},
+      {{0.4, 2400}, {1.9, 2600}}};
   for (size_t i = 0; i < lines.size(); ++i) {
     EXPECT_EQ(lines[i]->attributes.at("data-direction"), i == 0 ? "read" : "write");
     // The points attribute is a whitespace-separated list of x,y pairs.
